Some broker tests can pass although the broker under test never listened. A failed start in the shared helper only prints a warning, and the comment there promises that the caller's own checks will fail. That is not true of the over-long line case, which is satisfied by a client that never connected, nor of the takeover case, which needs only the second broker to work. A failed start should fail the test. The line-limit case should show a live connection being dropped, with no paths handed on, and the takeover case should begin from a first broker that hosts can reach.

startBroker builds the broker, sets the intervals and the drop zone, and calls start(). When start() returns false, it only calls qWarning and returns the broker anyway. Its comment justifies this by saying that the caller's own checks then fail. QtTest does not count a warning as a failure, so the helper relies entirely on each caller, and at least two callers do not keep that promise.

The clearest one is endlessLineAbortsTheConnection in the row with 262145 bytes. It creates a HostClient, sends the line and, because kept is false, waits with QTRY_VERIFY until the client is not connected, then returns. DropHostClient connects at construction, so with no broker listening the client is disconnected from the start. Under the present lines the whole outcome of that row is warnings and a pass, although no line was ever read or refused. The final state is right, but nothing shows that the broker caused it.

aNewerBrokerOfThisProgramTakesTheEndpointOver has a similar hole. If the first start fails and the second succeeds, newer simply takes a free name, the first broker is reset, and hostGetsThrough(newer) succeeds. The test then passes without any takeover. Its comment says that newer is built while the first broker still listens, yet no check establishes that.

I want the helper itself to record the failure, because it is the one place that sees the result of start(). QVERIFY2 cannot stand directly in startBroker: on failure it executes a plain return, and this function returns a reference. Changing the return type would affect every caller, so I wrap the check in a small lambda that is called at once. The failure is recorded against the running test, while the caller still gets its reference. The test body continues after that, so later checks may report further failures, which is acceptable because the test is already marked as failed. The comment has to change too, since its claim about a mere warning becomes false.

A recorded start failure does not settle the line-limit test completely. A client could also fail to connect to a broker that does listen, and the row would again accept that as a dropped connection. I therefore check client.connected() right after construction, before any bytes are sent. With no broker listening, the 262145 row now fails twice: once in startBroker, and once at this check, which also ends the test before the misleading wait.

I also want one row to tie the drop to the byte that crosses the limit. A firstWrite column says how much of the line goes out in the first write. The two existing rows set it to the full length, so they still send 262144 and 262145 bytes in one call. The new row has 262145 bytes in total and a firstWrite of 262144. The client must still be connected after the first part and a wait of kQuiet, and only then does the last blank or bracket of the padded line follow. Splitting the existing row instead would have lost the case where all the bytes are sent together.

The received spy is created in this test but is read only for the kept line, after its line feed. A line without a line feed is incomplete, even though the padded JSON is already whole. I therefore expect received to be empty after the drop, and also in the kept row before the line feed is sent. The existing check for one signal afterwards then shows that the line feed triggered it. This relies on the broker discarding its buffer when it aborts, which is probably so, since only ended lines count.

For the takeover, I call hostGetsThrough(*m_broker) before newer is built. A relayed path is stronger evidence than a successful start, because it shows that the first broker really answers at the endpoint. The helper's client is gone when the call returns, so it should not disturb what follows. The construction of newer, its start and the reset of the older broker keep their order, so the test still covers the page change it describes.

@@ -99,7 +99,8 @@
     std::unique_ptr<DropBrokerService> m_broker;
 
     // Sets intervals and zone before start(), so the first tick already uses them. A failed start
-    // is only warned about here; the caller's own checks then fail.
+    // fails the running test here, because a caller that expects a lost connection could not tell
+    // it from a broker that was never there.
     DropBrokerService& startBroker(QWidget* zone = nullptr)
     {
         m_broker = std::make_unique<DropBrokerService>(nullptr);
@@ -107,8 +108,9 @@
         // the watchdog test raises to 600.
         m_broker->setIntervalsForTest(10, 20, 300);
         m_broker->setDropZone(zone);
-        if (!m_broker->start())
-            qWarning("the broker does not listen");
+        // In a lambda, because a failed QVERIFY2 returns without a value and this function has to
+        // return the broker.
+        [this] { QVERIFY2(m_broker->start(), "the broker does not listen"); }();
         return *m_broker;
     }
 
@@ -245,6 +247,10 @@
         test::FakePlatform fake;
         fake.peerImageVerified = true;
         startBroker();
+        // The first broker must really hold the endpoint. Otherwise the newer one would only take
+        // a free name, and nothing would be handed over.
+        QVERIFY(hostGetsThrough(*m_broker));
+
         // Built while the first broker still listens, in the order a page change has. Both have
         // the same endpoint path, so the older one's end must not remove the newer one's socket
         // file.
@@ -491,16 +497,21 @@
     void endlessLineAbortsTheConnection_data()
     {
         QTest::addColumn<int>("bytesWithoutLineFeed");
+        QTest::addColumn<int>("firstWrite"); // bytes of the line sent at first, the rest follows
         QTest::addColumn<bool>("kept");
         // The limit is 256 x 1024 = 262,144 bytes without a line feed; reaching it is allowed, one
         // byte more is not.
-        QTest::newRow("262,144 bytes") << 262144 << true;
-        QTest::newRow("262,145 bytes") << 262145 << false;
+        QTest::newRow("262,144 bytes") << 262144 << 262144 << true;
+        QTest::newRow("262,145 bytes") << 262145 << 262145 << false;
+        // The same connection is seen alive at the limit and gone past it, so the last byte is
+        // what ends it.
+        QTest::newRow("262,145 bytes, the last one apart") << 262145 << 262144 << false;
     }
 
     void endlessLineAbortsTheConnection()
     {
         QFETCH(int, bytesWithoutLineFeed);
+        QFETCH(int, firstWrite);
         QFETCH(bool, kept);
         test::FakePlatform fake;
         fake.peerImageVerified = true;
@@ -513,13 +524,23 @@
         // target minus the line's own size, so the total is exactly the number in the row.
         line.insert(1, QByteArray(bytesWithoutLineFeed - line.size(), ' '));
         HostClient client;
-        client.send(line);
+        // A client that never got in is not connected either, and would pass for a dropped one.
+        QVERIFY(client.connected());
+        client.send(line.left(firstWrite));
+        if (firstWrite < line.size()) {
+            QTest::qWait(kQuiet);
+            QVERIFY(client.connected());
+            client.send(line.mid(firstWrite));
+        }
         if (!kept) {
             QTRY_VERIFY(!client.connected());
+            // The JSON was whole, but without its line feed it never became a line.
+            QVERIFY(received.isEmpty());
             return;
         }
         QTest::qWait(kQuiet);
         QVERIFY(client.connected());
+        QVERIFY(received.isEmpty());
         // The line feed completes the padded line, which shows that it was kept whole up to the
         // limit.
         client.send("\n");
